The device transfer tests hold the write to much less than they could. No test passes a progress or waiting callback to a write, and the read-back is tried only outside NAMUR mode with one ignored block. The read checks just its first and last progress step. A failing block is tried with a single kind of line fault per direction, a failing apply only with a missing answer, and harmless line noise not at all. Please cover these cases, so that a regression in what the user sees or in what reaches the panel is caught here.

The read test records every progress call in a vector of strings, but then looks only at `progress.front()` and `progress.back()`. Outside NAMUR mode it expects "1/7:0" at one end and "7/7:6" at the other. Anything between those two strings is unchecked, so a progress display that skips or repeats a step in the middle goes unnoticed.

A concrete input shows it. Suppose the read announces "1/7:0", "2/7:1", "3/7:2", then nothing for block 3, then "5/7:4" and on to "7/7:6". Under the present assertions this passes, because the front and the back are right and the requests that reach the panel are still blocks 0 to 6. When the whole recorded list is compared with seven expected strings, the missing "4/7:3" fails the test. I keep the two literal assertions as well, because they pin the text form independently of the helper that builds the expected list.

The write is worse off. `SendsTheTransferSetAndNothingElse` calls `WriteConfiguration` with neither callback, although the function takes a `Progress` and a `Waiting`. The header says that progress comes before each block, and that waiting comes after a block is written, while the panel is polled. So the order a caller may rely on is step, wait, step, wait, and this is what I want to record and compare.

The header does not say whether `Waiting` is called once a block or once a poll. The test should not invent that promise, so the recorder folds consecutive waits into one "wait" entry. With blocks 0 to 6 the expected record is "1/7:0", "wait", "2/7:1", "wait" and so on, fourteen entries in all. In NAMUR mode block 10 adds "8/8:10" and one more "wait", and every count in the list reads 8.

The name of that write test also promises "nothing else", while its assertions cover the block writes and the polls. A write that reads blocks back unasked, or applies the configuration by itself, keeps to the letter of those assertions. Read-back is an option of the call and applying is a separate command, so I add that no block read and no apply request arrives.

The block list 0 to 6, with 10 in NAMUR mode, is built by hand in both the read and the write test, and the new cases need it several more times. `TransferBlocks` in the configuration header gives the same list. However, the transfer probably uses that function itself, and a test that takes its expectation from there could not notice a wrong list. I therefore write the list out once in a test helper.

The read-back is tried with `namurMode` false only, and expects blocks 0 to 6. Nothing shows that block 10 is read back when it was written, which is exactly the block whose handling depends on the mode. I turn the passing case into its own test that runs in both modes. It sets `NamurMode` in the workspace before calling `NewConfiguration`, because the header says the default for the discrete inputs is set only in that mode.

For a panel that ignores a write, the present case uses block 4 and checks the page name of each difference. I leave that case as it is. I add blocks 0 and 6 outside NAMUR mode and block 10 within it, because an off-by-one in the comparison would show at the ends of the set. I do not assert page names for these blocks, since I would be guessing the wording. Instead I check that `NotHeld` is raised with at least one difference, and that the panel kept its old bytes for the ignored block alone. Take block 10: today a comparison that forgets it passes, whereas the new case with `ignoredWriteBlock` at 10 reports "the write passed".

There is a third outcome of a verify: the read-back itself breaks off. That must not be reported as `NotHeld`, because the user would then be told that the panel holds something else when nobody knows what it holds. I make block 2 unreadable and expect a `UserError` that is not `NotHeld`, with all seven blocks written and only blocks 0, 1 and 2 asked for again. I leave the exact message open here, as the header does not fix it.

The failing-block tests use one fault each: `NoReply` on the read of block 3, and `BadCrc` on the write of block 4. A reply can also be cut short, be refused with an exception, or carry another slave's address, and the simulator can play all of these. The link returns each of them as a failure of the request, so the same message and the same last status text should follow. I run both tests over a shared table of five faults. The beep is expected only for the damaged CRC, because that is the one case where the link's contract clearly asks for it.

While these tests fail a block on purpose, they can also say how far the transfer got. A read that fails at block 3 should have announced four steps, ending in "4/7:3". A write that fails at block 4 should have announced five steps and requested blocks 0 to 4. Blocks 0 to 3 then hold the new bytes and blocks 5 and 6 the old ones. I say nothing about the contents of block 4, because the panel may have taken it before its reply was damaged.

The opposite side is noise that must not fail anything: stray bytes before the reply, a reply in pieces, an echo of the request, and a damaged copy that arrives before the good one. The link promises to find its reply among these. At the transfer level I want to know that the right bytes end up in the right blocks and that each block is requested once. One test for the read and one for the write cover the four kinds. Apply gets the five breaking faults too, because its header counts a missing, damaged or refused answer as a failure.

Two cases stop before any block: the undefined board and the old firmware. Both already check that no block request is sent, but a dialog could still flash "1/7:0" before the refusal. Recording the callbacks and expecting an empty record closes that gap cheaply. In the firmware test one recorder serves the read and the write.

One comment is also in the wrong place. The line about 25 polls a block stands above the verify test, while the test it describes is `WaitsUpToTwentyFivePollsABlock`. As I am splitting the verify test anyway, I move the sentence to where it belongs and word its last part so that it reads "never ready fails". The cost of all this is run time, since every complete transfer keeps its 100 ms pauses. That is why I test the ends of the set for ignored blocks rather than each block in turn.

@@ -32,6 +32,75 @@
     ConfigImage image;
     image.fill(byte);
     return image;
+}
+
+// The blocks a transfer moves, in order. Written out here, so that the tests do not take the list
+// from the code they check.
+std::vector<int> TransferSet(bool namur) {
+    std::vector<int> blocks{0, 1, 2, 3, 4, 5, 6};
+    if (namur)
+        blocks.push_back(10);
+    return blocks;
+}
+
+std::string StepText(int position, int count, int block) {
+    return std::to_string(position) + "/" + std::to_string(count) + ":" + std::to_string(block);
+}
+
+// What a transfer tells its caller, in order: each step as "position/count:block", and "wait"
+// while the panel is polled, once however often the callback comes in a row.
+struct Recorder {
+    std::vector<std::string> events;
+
+    transfer::Progress Steps() {
+        return [this](int position, int count, int block) {
+            events.push_back(StepText(position, count, block));
+        };
+    }
+    transfer::Waiting Waits() {
+        return [this] {
+            if (events.empty() || events.back() != "wait")
+                events.push_back("wait");
+        };
+    }
+};
+
+// The record of a transfer of blocks that began the first `begun` of them.
+std::vector<std::string> StepsOf(const std::vector<int>& blocks, std::size_t begun,
+                                 bool waits = false) {
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < begun; ++i) {
+        events.push_back(
+            StepText(static_cast<int>(i) + 1, static_cast<int>(blocks.size()), blocks[i]));
+        if (waits)
+            events.push_back("wait");
+    }
+    return events;
+}
+
+struct LineFault {
+    const char* name;
+    Fault fault;
+};
+// After these there is no good reply to the request.
+const LineFault BreakingFaults[] = {
+    {"no reply", Fault::NoReply}, {"cut short", Fault::CutShort},
+    {"bad CRC", Fault::BadCrc},   {"refused", Fault::Refuse},
+    {"other address", Fault::OtherAddress},
+};
+// With these the good reply still arrives, among other bytes or in pieces.
+const LineFault NoiseFaults[] = {
+    {"stray bytes", Fault::StrayBytes},
+    {"split", Fault::Split},
+    {"echo", Fault::Echo},
+    {"garbled copy first", Fault::Garbled},
+};
+
+// A plan with one fault; block -1 means any block.
+FaultPlan FaultOn(Fault fault, RequestKind kind, int block = -1) {
+    FaultPlan plan;
+    plan.rules.push_back({fault, kind, block});
+    return plan;
 }
 
 bool SameBlock(const ConfigImage& a, const ConfigImage& b, int block) {
@@ -54,23 +123,19 @@
             // The image passed in is all 0xA5, so any byte the read did not take from the panel
             // can be told apart from the patterned panel bytes.
             const ConfigImage before = Filled(0xA5);
-            std::vector<std::string> progress;
+            Recorder told;
             // The callback gets a 1-based position, the number of blocks and the block number:
             // with NAMUR the eighth and last call is block 10, giving "8/8:10", and without it the
             // seventh is block 6, giving "7/7:6".
-            const auto result = transfer::ReadConfiguration(
-                s.connection, 1, namur, before, [&](int position, int count, int block) {
-                    progress.push_back(std::to_string(position) + "/" + std::to_string(count) +
-                                       ":" + std::to_string(block));
-                });
-            std::vector<int> expected{0, 1, 2, 3, 4, 5, 6};
-            if (namur)
-                expected.push_back(10);
+            const auto result =
+                transfer::ReadConfiguration(s.connection, 1, namur, before, told.Steps());
+            const std::vector<int> expected = TransferSet(namur);
             // BlockRequests(1) lists the blocks asked for with subcommand 1, which kindOf below
             // names read.
             EXPECT_EQ(s.panel.BlockRequests(1), expected);
-            EXPECT_EQ(progress.front(), namur ? "1/8:0" : "1/7:0");
-            EXPECT_EQ(progress.back(), namur ? "8/8:10" : "7/7:6");
+            EXPECT_EQ(told.events, StepsOf(expected, expected.size()));
+            EXPECT_EQ(told.events.front(), namur ? "1/8:0" : "1/7:0");
+            EXPECT_EQ(told.events.back(), namur ? "8/8:10" : "7/7:6");
             EXPECT_EQ(result.family, family);
 
             const ConfigImage panel = s.panel.State().image;
@@ -92,7 +157,10 @@
     // sent.
     state.board = 0xFF;
     PanelSession s(state);
-    EXPECT_THROW(transfer::ReadConfiguration(s.connection, 1, false, {}), transfer::UndefinedBoard);
+    Recorder told;
+    EXPECT_THROW(transfer::ReadConfiguration(s.connection, 1, false, {}, told.Steps()),
+                 transfer::UndefinedBoard);
+    EXPECT_TRUE(told.events.empty()) << "no step is announced";
     EXPECT_TRUE(s.panel.BlockRequests(1).empty());
     // Called a second time to compare the text of what the call throws.
     EXPECT_EQ(MessageOf([&] { transfer::ReadConfiguration(s.connection, 1, false, {}); }),
@@ -100,13 +168,33 @@
 }
 
 TEST(DeviceRead, AFailingBlockNamesItself) {
-    // A NoReply fault on the read of block 3 stops the transfer there: blocks 0..3 are requested,
-    // none after, and the last status line names block 3.
-    PanelSession s(PatternedPanel(), FaultPlan{{{Fault::NoReply, RequestKind::ReadBlock, 3}}});
-    EXPECT_EQ(MessageOf([&] { transfer::ReadConfiguration(s.connection, 1, false, {}); }),
-              "Ошибка I/O");
-    EXPECT_EQ(s.recording.status.back(), "Block: 3");
-    EXPECT_EQ(s.panel.BlockRequests(1), (std::vector<int>{0, 1, 2, 3}));
+    // Whatever spoils the read of block 3, the transfer stops there: blocks 0..3 are announced and
+    // requested, none after, and the last status line names block 3.
+    for (const LineFault& broken : BreakingFaults) {
+        SCOPED_TRACE(broken.name);
+        PanelSession s(PatternedPanel(), FaultOn(broken.fault, RequestKind::ReadBlock, 3));
+        Recorder told;
+        EXPECT_EQ(MessageOf([&] {
+                      transfer::ReadConfiguration(s.connection, 1, false, {}, told.Steps());
+                  }),
+                  "Ошибка I/O");
+        EXPECT_EQ(s.recording.status.back(), "Block: 3");
+        EXPECT_EQ(s.panel.BlockRequests(1), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(told.events, StepsOf(TransferSet(false), 4));
+    }
+}
+
+// Noise around every reply costs nothing: the panel's bytes arrive, each block asked for once.
+TEST(DeviceRead, ANoisyLineStillGivesThePanelsBytes) {
+    for (const LineFault& noise : NoiseFaults) {
+        SCOPED_TRACE(noise.name);
+        PanelSession s(PatternedPanel(), FaultOn(noise.fault, RequestKind::ReadBlock));
+        const auto result = transfer::ReadConfiguration(s.connection, 1, false, Filled(0xA5));
+        const ConfigImage panel = s.panel.State().image;
+        for (int k : TransferSet(false))
+            EXPECT_TRUE(SameBlock(result.image, panel, k)) << "block " << k;
+        EXPECT_EQ(s.panel.BlockRequests(1), TransferSet(false));
+    }
 }
 
 TEST(DeviceWrite, SendsTheTransferSetAndNothingElse) {
@@ -118,11 +206,12 @@
         ConfigImage image = Filled(0x11);
         // The check words are put into the image before it is written.
         PutCheckWords(image);
-        transfer::WriteConfiguration(s.connection, 1, namur, image);
-        std::vector<int> expected{0, 1, 2, 3, 4, 5, 6};
-        if (namur)
-            expected.push_back(10);
+        Recorder told;
+        transfer::WriteConfiguration(s.connection, 1, namur, image, told.Steps(), told.Waits());
+        const std::vector<int> expected = TransferSet(namur);
         EXPECT_EQ(s.panel.BlockRequests(2), expected);
+        // Each block is announced before it goes, and the wait for the panel after it.
+        EXPECT_EQ(told.events, StepsOf(expected, expected.size(), true));
         const ConfigImage panel = s.panel.State().image;
         // A block that was sent must match the written image; every other block must still hold
         // the panel's old bytes.
@@ -134,25 +223,35 @@
         // there is one poll after each block.
         EXPECT_EQ(s.panel.Count(0x0E), static_cast<int>(expected.size()))
             << "one ready poll a block";
-    }
-}
-
-// A busy panel gets 25 polls a block: ready at the 25th goes on, never fails.
-// The write read back: a panel that holds what was sent passes; one that
-// quietly ignores a block fails, and the cause names that block's fields.
+        EXPECT_TRUE(s.panel.BlockRequests(1).empty()) << "nothing is read back unasked";
+        EXPECT_EQ(s.panel.Count(0x46, 3), 0) << "applying is a command of its own";
+    }
+}
+
+// The write read back: a panel that holds what was sent passes, in either mode.
+TEST(DeviceWrite, AVerifyReadsBackEveryBlockSent) {
+    for (bool namur : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "namur " << namur);
+        Workspace ws;
+        ws.NamurMode = namur;
+        NewConfiguration(ws);
+        PanelSession good(PatternedPanel());
+        std::vector<int> verified;
+        // The last argument gets one call per block read back after the write, giving blocks 0..6
+        // and, in NAMUR mode, block 10.
+        transfer::WriteConfiguration(good.connection, 1, namur, ws.image, {}, {},
+                                     [&](int, int, int block) { verified.push_back(block); });
+        EXPECT_EQ(verified, TransferSet(namur));
+        EXPECT_EQ(good.panel.BlockRequests(2), TransferSet(namur));
+        EXPECT_EQ(good.panel.BlockRequests(1), TransferSet(namur)) << "every block read back";
+    }
+}
+
+// A panel that quietly ignores a block fails the verify, and the cause names
+// that block's fields.
 TEST(DeviceWrite, AVerifyReadsBackAndNamesWhatThePanelDidNotTake) {
     Workspace ws;
     NewConfiguration(ws);
-    PanelSession good(PatternedPanel());
-    std::vector<int> verified;
-    // The last argument gets one call per block read back after the write, giving blocks 0..6
-    // outside NAMUR mode.
-    transfer::WriteConfiguration(good.connection, 1, false, ws.image, {}, {},
-                                 [&](int, int, int block) { verified.push_back(block); });
-    EXPECT_EQ(verified, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(good.panel.BlockRequests(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}))
-        << "every block read back";
-
     FaultPlan ignoring;
     // With ignoredWriteBlock at 4 the panel keeps its old bytes for block 4, so the bytes read
     // back differ from what was written.
@@ -172,6 +271,53 @@
     }
 }
 
+// The first block of the set and the last one of either mode are compared like any other.
+TEST(DeviceWrite, AVerifyCatchesAnIgnoredBlockAtEitherEnd) {
+    struct Case {
+        bool namur;
+        int block;
+    };
+    for (const Case& c : {Case{false, 0}, Case{false, 6}, Case{true, 10}}) {
+        SCOPED_TRACE(testing::Message() << "namur " << c.namur << " block " << c.block);
+        Workspace ws;
+        ws.NamurMode = c.namur;
+        NewConfiguration(ws);
+        FaultPlan ignoring;
+        ignoring.ignoredWriteBlock = c.block;
+        const PanelState before = PatternedPanel();
+        PanelSession deaf(before, ignoring);
+        try {
+            transfer::WriteConfiguration(deaf.connection, 1, c.namur, ws.image, {}, {},
+                                         transfer::Progress{});
+            ADD_FAILURE() << "the write passed";
+        } catch (const transfer::NotHeld& e) {
+            EXPECT_FALSE(e.Differences().empty());
+        }
+        // Only the ignored block still has the panel's old bytes.
+        const ConfigImage panel = deaf.panel.State().image;
+        for (int k : TransferSet(c.namur))
+            EXPECT_TRUE(SameBlock(panel, k == c.block ? before.image : ws.image, k))
+                << "block " << k;
+    }
+}
+
+// A read-back that breaks off tells nothing about what the panel holds.
+TEST(DeviceWrite, AReadBackThatBreaksOffIsNoDifference) {
+    PanelSession s(PatternedPanel(), FaultOn(Fault::NoReply, RequestKind::ReadBlock, 2));
+    try {
+        transfer::WriteConfiguration(s.connection, 1, false, Filled(0x11), {}, {},
+                                     transfer::Progress{});
+        ADD_FAILURE() << "the write passed";
+    } catch (const transfer::NotHeld&) {
+        ADD_FAILURE() << "a lost reply was taken for a difference";
+    } catch (const UserError&) {
+        // The failure of the line, as it should be.
+    }
+    EXPECT_EQ(s.panel.BlockRequests(2), TransferSet(false)) << "the whole set was written";
+    EXPECT_EQ(s.panel.BlockRequests(1), (std::vector<int>{0, 1, 2}));
+}
+
+// A busy panel gets 25 polls a block: ready at the 25th goes on, never ready fails.
 TEST(DeviceWrite, WaitsUpToTwentyFivePollsABlock) {
     FaultPlan plan;
     // With busyPolls at 24 the panel reports ready only at the 25th poll, so the 7 blocks take 7 *
@@ -192,13 +338,44 @@
 }
 
 TEST(DeviceWrite, AFailingBlockIsNamedInTheStatus) {
-    // A BadCrc fault on the write of block 4 leaves "4" as the last status line and records one
-    // beep.
-    PanelSession s(PatternedPanel(), FaultPlan{{{Fault::BadCrc, RequestKind::WriteBlock, 4}}});
-    EXPECT_EQ(MessageOf([&] { transfer::WriteConfiguration(s.connection, 1, false, {}); }),
-              "Ошибка I/O");
-    EXPECT_EQ(s.recording.status.back(), "4");
-    EXPECT_EQ(s.recording.beeps, 1);
+    // Whatever spoils the write of block 4 leaves "4" as the last status line and stops the
+    // transfer there; a BadCrc fault also records one beep.
+    const ConfigImage image = Filled(0x11);
+    for (const LineFault& broken : BreakingFaults) {
+        SCOPED_TRACE(broken.name);
+        const PanelState before = PatternedPanel();
+        PanelSession s(before, FaultOn(broken.fault, RequestKind::WriteBlock, 4));
+        Recorder told;
+        EXPECT_EQ(MessageOf([&] {
+                      transfer::WriteConfiguration(s.connection, 1, false, image, told.Steps());
+                  }),
+                  "Ошибка I/O");
+        EXPECT_EQ(s.recording.status.back(), "4");
+        if (broken.fault == Fault::BadCrc)
+            EXPECT_EQ(s.recording.beeps, 1);
+        EXPECT_EQ(s.panel.BlockRequests(2), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(told.events, StepsOf(TransferSet(false), 5));
+        // Block 4 itself is left out: the panel may have taken it before its reply was spoilt.
+        const ConfigImage panel = s.panel.State().image;
+        for (int k : {0, 1, 2, 3})
+            EXPECT_TRUE(SameBlock(panel, image, k)) << "block " << k;
+        for (int k : {5, 6})
+            EXPECT_TRUE(SameBlock(panel, before.image, k)) << "block " << k;
+    }
+}
+
+// Noise around the replies to the writes neither fails one nor has it sent twice.
+TEST(DeviceWrite, ANoisyLineStillTakesEveryBlock) {
+    const ConfigImage image = Filled(0x11);
+    for (const LineFault& noise : NoiseFaults) {
+        SCOPED_TRACE(noise.name);
+        PanelSession s(PatternedPanel(), FaultOn(noise.fault, RequestKind::WriteBlock));
+        EXPECT_NO_THROW(transfer::WriteConfiguration(s.connection, 1, false, image));
+        EXPECT_EQ(s.panel.BlockRequests(2), TransferSet(false));
+        const ConfigImage panel = s.panel.State().image;
+        for (int k : TransferSet(false))
+            EXPECT_TRUE(SameBlock(panel, image, k)) << "block " << k;
+    }
 }
 
 // A panel that falls silent after taking a block: every poll waits out the receive wait.
@@ -239,6 +416,17 @@
     }
 }
 
+// An apply whose answer is missing, spoilt, refused or another slave's is no success, and is not
+// sent again.
+TEST(DeviceApply, AnAnswerThatDoesNotArriveWholeIsAFailure) {
+    for (const LineFault& broken : BreakingFaults) {
+        SCOPED_TRACE(broken.name);
+        PanelSession s(PatternedPanel(), FaultOn(broken.fault, RequestKind::Apply));
+        EXPECT_EQ(MessageOf([&] { transfer::ApplyConfiguration(s.connection, 1); }), "Ошибка I/O");
+        EXPECT_EQ(s.panel.Count(0x46, 3), 1);
+    }
+}
+
 // The version check comes first for all three commands.
 TEST(DeviceTransfer, AnOldFirmwareIsRefusedBeforeAnyBlock) {
     PanelState state;
@@ -247,10 +435,17 @@
     state.firmwareMinor = 6;
     PanelSession s(state);
     const std::string conflict = "Конфликт версий ПО - требуется программатор v1.60";
-    EXPECT_EQ(MessageOf([&] { transfer::ReadConfiguration(s.connection, 1, false, {}); }),
+    Recorder told;
+    EXPECT_EQ(MessageOf([&] {
+                  transfer::ReadConfiguration(s.connection, 1, false, {}, told.Steps());
+              }),
               conflict);
-    EXPECT_EQ(MessageOf([&] { transfer::WriteConfiguration(s.connection, 1, false, {}); }),
+    EXPECT_EQ(MessageOf([&] {
+                  transfer::WriteConfiguration(s.connection, 1, false, {}, told.Steps(),
+                                               told.Waits());
+              }),
               conflict);
+    EXPECT_TRUE(told.events.empty()) << "no step is announced";
     EXPECT_EQ(MessageOf([&] { transfer::ApplyConfiguration(s.connection, 1); }), conflict);
     EXPECT_TRUE(s.panel.BlockRequests(1).empty());
     EXPECT_TRUE(s.panel.BlockRequests(2).empty());
